The fan-out tests cover listeners that attach before the first write and keep listening until the last one. Nothing checks what happens when listeners of the same node come and go between writes, although that is when a shared change could reach the wrong connection.

Please cover this. A listener that joins late should first get the whole value as it stands, then the same changes as the others. One that stops listening should hear nothing more under that listen, and should start over with the whole value when it listens again. The existing checks should stay as strict as they are.

The server builds the text of a change once and shares it between all listeners of the same node, and this file exists to test that. The existing fan-out test has many connections, but the set of listeners is probably fixed before the first write and stays fixed until the end. What is missing is a set that changes between two writes. A late listener needs the full current value, because a merge alone would leave it with a partial picture. A listener that has left must not be sent the shared text.

A small scenario is enough to pin this down. Three protocol clients take part. One listens to "fan" throughout. One listens, stops after the first write and listens again after the second. One starts listening only between the first and second writes. The writer sets fan/a to 1, fan/b to 2 and fan/c to 3, so the values in each message show which write it came from.

The expected messages follow from those steps. The client that stays hears data with null, then merges for a, b and c. The one that leaves hears data with null and the merge for a under its first listen. Under its second listen it hears data with a and b, then the merge for c. The late one hears data with a alone, then the merges for b and c. If the server sent the late one a merge without the value before it, the first entry would differ and the comparison would fail.

Timing is the main risk. RemoteClient::listen returns the id at once, and unlisten returns nothing, so a write on another connection could overtake either request. The late client might then attach after fan/b and get both children in its first value, or the leaving client might still hear b. Either would make the test flaky without any fault in the server. I therefore want each attach and detach to be complete before the next write is made.

RemoteClient::sync already gives that guarantee, because it is a round trip through the server on the same link. The server probably handles one connection's messages in order, so once a sync made after a listen or unlisten is answered, that request has been handled. I put this into two small members of Listener, next to take, so that the test reads as a sequence of steps and no step can forget the wait. waitIdle would also serve for a listen, but its contract covers requests that have replies, and I would have to check whether an unlisten counts as one. A sync does not depend on that.

The second need is to tell one connection's listens apart. The present loop compares the id of each message with p and q, pushes the shaped message into plain or query, and ignores any other id. The returning client has two ids as well, one for before and one for after its pause, so the new test would need the same loop again. I would rather have one function that takes a listener's messages and groups their shapes by listen id, keeping the order within each id.

The existing test can then use that function without changing what it compares. Suppose a client with one skipped listen holds ids 1, 2 and 3, where p is 2 and q is 3. If a first value still arrives under id 1, the present loop matches neither branch and drops it. With the grouping, that message lands under key 1, while plain is read from key 2 and query from key 3. The two vectors hold the same messages in the same order as before, so the comparisons after them need no change. The comment about skipped listens stays, with a note on where their value goes.

A listen that was sent nothing has no key in the map. Reading it with the index operator gives an empty vector, which then fails against a non-empty expectation, just as an empty plain does today. The map therefore cannot hide a missing message. Grouping also keeps a stray message visible: if b were still sent under the id that was given up, that id's vector would have three entries instead of the expected two, and the test would fail.

Before comparing, the new test syncs all three clients once more after the last write, as the existing loop does for each of its listeners. Without that, the merge for c might still be on its way when the messages are taken. The helper that groups messages does not sync by itself, because the existing test already asserts its own sync just before it, and a failed round trip should be reported there.

I considered giving the large test more phases instead. Its expectations are the same for each listener, which is what makes it easy to read, and joining or leaving would need different expectations for different indexes. A separate test with named clients says directly who should hear what. The comment at the top of the file also needs to mention listeners that come and go, since it describes what the tests here cover.

@@ -1,5 +1,5 @@
-// Changes heard by many connections at once (one body of text shared by all of them), and the
-// close handshake when either side goes away.
+// Changes heard by many connections at once (one body of text shared by all of them), also while
+// listeners come and go, and the close handshake when either side goes away.
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -26,6 +26,17 @@
     client->waitConnected(std::chrono::seconds(5));
     client->call({{"op", "auth"}, {"token", tokenFor("admin", true)}}, std::chrono::seconds(5));
   }
+  // These two return once the server has handled the request, so the next write finds the
+  // listener attached, or gone.
+  std::uint64_t listenAndWait(const std::string& path) {
+    const std::uint64_t id = client->listen(path, nullptr);
+    EXPECT_TRUE(client->sync(std::chrono::seconds(5)));
+    return id;
+  }
+  void unlistenAndWait(std::uint64_t id) {
+    client->unlisten(id);
+    EXPECT_TRUE(client->sync(std::chrono::seconds(5)));
+  }
   std::vector<nlohmann::json> take() {
     std::lock_guard lock(mutex);
     return std::exchange(changes, {});
@@ -37,6 +48,14 @@
   nlohmann::json out = {{"ev", msg.value("ev", "")}, {"id", msg.value("id", 0)}};
   if (msg.contains("value")) out["value"] = msg["value"];
   if (msg.contains("children")) out["children"] = msg["children"];
+  return out;
+}
+
+// Takes what a listener was sent, grouped by listen id, in order within each.
+std::map<std::uint64_t, std::vector<nlohmann::json>> changesById(Listener& l) {
+  std::map<std::uint64_t, std::vector<nlohmann::json>> out;
+  for (const auto& m : l.take())
+    out[m.value("id", std::uint64_t{0})].push_back(shape(m));
   return out;
 }
 
@@ -76,14 +95,10 @@
     auto& l = *listeners[static_cast<std::size_t>(i)];
     ASSERT_TRUE(l.client->sync(std::chrono::seconds(5)));
     const auto [p, q] = ids[static_cast<std::size_t>(i)];
-    std::vector<nlohmann::json> plain, query;
-    // The skipped listens may still answer with their first value before the unlisten lands.
-    for (const auto& m : l.take()) {
-      if (m["id"] == p)
-        plain.push_back(shape(m));
-      else if (m["id"] == q)
-        query.push_back(shape(m));
-    }
+    // The skipped listens may still answer with their first value before the unlisten lands;
+    // it is kept under their own ids.
+    auto heard = changesById(l);
+    const std::vector<nlohmann::json> plain = heard[p], query = heard[q];
     EXPECT_EQ(plain, (std::vector<nlohmann::json>{
                          {{"ev", "data"}, {"id", p}, {"value", nullptr}},
                          {{"ev", "merge"}, {"id", p}, {"children", {{"a", 1}}}},
@@ -101,6 +116,46 @@
                      }))
         << "listener " << i;
   }
+}
+
+TEST_F(ServerTest, ListenersThatComeAndGoHearTheChangesOfTheirTime) {
+  Listener stays(url()), returns(url()), late(url());
+  const auto all = stays.listenAndWait("fan");
+  const auto before = returns.listenAndWait("fan");
+  RawClient writer(url());
+  ASSERT_EQ(writer.call({{"op", "auth"}, {"token", tokenFor("admin", true)}})["ok"], true);
+  ASSERT_EQ(writer.call({{"op", "set"}, {"path", "fan/a"}, {"value", 1}})["ok"], true);
+  returns.unlistenAndWait(before);
+  const auto joined = late.listenAndWait("fan");
+  ASSERT_EQ(writer.call({{"op", "set"}, {"path", "fan/b"}, {"value", 2}})["ok"], true);
+  const auto after = returns.listenAndWait("fan");
+  ASSERT_EQ(writer.call({{"op", "set"}, {"path", "fan/c"}, {"value", 3}})["ok"], true);
+  for (Listener* l : {&stays, &returns, &late})
+    ASSERT_TRUE(l->client->sync(std::chrono::seconds(5)));
+
+  auto heard = changesById(stays);
+  EXPECT_EQ(heard[all], (std::vector<nlohmann::json>{
+                            {{"ev", "data"}, {"id", all}, {"value", nullptr}},
+                            {{"ev", "merge"}, {"id", all}, {"children", {{"a", 1}}}},
+                            {{"ev", "merge"}, {"id", all}, {"children", {{"b", 2}}}},
+                            {{"ev", "merge"}, {"id", all}, {"children", {{"c", 3}}}},
+                        }));
+  heard = changesById(returns);
+  EXPECT_EQ(heard[before], (std::vector<nlohmann::json>{
+                               {{"ev", "data"}, {"id", before}, {"value", nullptr}},
+                               {{"ev", "merge"}, {"id", before}, {"children", {{"a", 1}}}},
+                           }));
+  // Listening again starts over with the whole value, as joining late does.
+  EXPECT_EQ(heard[after], (std::vector<nlohmann::json>{
+                              {{"ev", "data"}, {"id", after}, {"value", {{"a", 1}, {"b", 2}}}},
+                              {{"ev", "merge"}, {"id", after}, {"children", {{"c", 3}}}},
+                          }));
+  heard = changesById(late);
+  EXPECT_EQ(heard[joined], (std::vector<nlohmann::json>{
+                               {{"ev", "data"}, {"id", joined}, {"value", {{"a", 1}}}},
+                               {{"ev", "merge"}, {"id", joined}, {"children", {{"b", 2}}}},
+                               {{"ev", "merge"}, {"id", joined}, {"children", {{"c", 3}}}},
+                           }));
 }
 
 TEST_F(ServerTest, EitherSideClosesWithACloseFrame) {
